When p2p is on, pool-join and pool-mine do not say whether a submitted pool share reached anyone. A share that no peer acknowledged looks just like one that spread normally, so a miner may wait for a confirmation that is unlikely to come. The pool-join report should give the number of acknowledging peers, and both commands should warn on stderr when that number is zero. With p2p off, output stays as it is.

Both commands get a ShareSubmission back from submit_pool_share. It carries a txid, a nonce and a field named acknowledged, which counts the peers that took the share. pool-join copies only the nonce and the txid into its JSON report, and pool-mine prints only the same two values in its "pool share submitted" line. The acknowledged count is dropped in both places. A share is admitted to the local mempool and saved before it is sent, and it has no outbox record, so a successful result does not mean that another node has it.

Take a pool-join with p2p on that returns nonce 17 and acknowledged 0. The present report shows share_nonce 17 and the txid, exactly as it would if three peers had taken the share. With the new lines the report also has share_acknowledged_peers set to 0, and a warning with the txid goes to stderr. If acknowledged is 3, the report shows 3 and there is no warning. In pool-mine the stdout line is the same in both cases, and only the case with 0 adds the stderr warning.

I considered treating zero acknowledgements as a failure, but that would be wrong. The share is valid and saved locally, and pool-mine can still go on to search for a block with it. The "pool share warning" branch in pool-mine is for a submission that failed, so I give the new message a different prefix, "pool share delivery warning". Somebody reading stderr can then tell a refused share from one that was accepted but not acknowledged. The text says that other miners may not have the share, because a missing acknowledgement does not prove that no peer received it.

With p2p off a count of 0 is expected and means nothing, so both the report field and the warning depend on config.p2p.enabled. This also keeps the local-only output identical for scripts. I do not add the count to the pool-mine stdout line, because scripts probably read its txid and nonce format. The warning goes to stderr, so the JSON document from pool-join remains the only thing these lines send to stdout. The condition and the wording sit in one small helper, so the two commands cannot drift apart. In pool-mine the call comes after stdout is flushed, so the submitted line appears before its warning. The chain reload and the share_nonce update still follow as before.

A test should pin down that pool-join with p2p on includes share_acknowledged_peers, and that with p2p off the key is absent and stderr has no delivery warning. For pool-mine, a run with p2p on and no reachable peer should print the submitted line, then the warning with the same txid, and still continue with the pass. Whether the existing test fixture can make a peer acknowledge a share still has to be checked; without that, the case with a nonzero count is harder to cover.

@@ -60,6 +60,18 @@
   return error;
 }
 
+// A share is saved locally before it is sent, so a successful submission does not tell whether
+// any other node has it. With p2p off nobody is asked and a count of zero means nothing. The
+// warning goes to stderr to keep stdout for results.
+void warn_if_share_unacknowledged(const config::Config& config, const ShareSubmission& share) {
+  if (!config.p2p.enabled || share.acknowledged != 0) return;
+  std::fprintf(stderr,
+               "pool share delivery warning: no peer acknowledged txid=%s; the share is in the "
+               "local mempool, but other miners may not have it\n",
+               chain::hash32_to_hex(share.txid).c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 Status run_pool_join(const config::Config& config, std::string_view pool_id_text,
@@ -92,9 +104,12 @@
   doc["note"] = kJoinNotice;
   doc["parent_height"] = parent_height;
   doc["pool_id"] = chain::hash32_to_hex(pool_id);
+  // Left out with p2p off, where the share is not offered to anyone.
+  if (config.p2p.enabled) doc["share_acknowledged_peers"] = share.acknowledged;
   doc["share_nonce"] = share.nonce;
   doc["share_txid"] = chain::hash32_to_hex(share.txid);
   print_json_document(doc);
+  warn_if_share_unacknowledged(config, share);
   return {};
 }
 
@@ -147,6 +162,8 @@
                   chain::hash32_to_hex(share->txid).c_str(),
                   static_cast<unsigned long long>(share->nonce));
       std::fflush(stdout);
+      // Only a warning: the share is valid and saved, so the pass goes on with it.
+      warn_if_share_unacknowledged(config, *share);
       ORV_ASSIGN_OR_RETURN(held, storage::load_chain(config));
       share_nonce = share->nonce + 1;
     } else {
